When one of the lazy-loading checks for the video, network, sound or drawing libraries fails, it reports only a true or false value. A failure should name the library and, if it was loaded unexpectedly, quote the loader's line that first mentions it, so the dependency can be traced.

The seven expectations on optional libraries all reduce the loader's record to a bool before the test framework sees it. `EXPECT_FALSE(Loaded(record, "libavcodec.so"))` can only say that the value was true, and `EXPECT_EQ(Loaded(record, "libcurl.so"), c.Net)` can only print two booleans. The useful question after such a failure is what pulled the library in. The record probably answers it, because the loader normally names the requesting object when it first opens a file. Today that text is thrown away, and someone has to repeat the run by hand to get it.

I want one helper, `LoadedIs`, that takes the record, the library and the expected state, and returns a `testing::AssertionResult`. Having `Loaded` itself return that type looks shorter, but the `EXPECT_EQ` comparisons with `c.Net` and `c.Drawn` would use it only as a bool and drop its message, so `Loaded` stays as it is. Streaming the whole record into each expectation would also work, but it would bury the one relevant line. The helper serves both the fixed expectations, which pass `false`, and those that depend on the case.

Suppose `c.Net` is false and the record holds the line `file=libcurl.so.4 [0]; needed by /opt/x/libfoo.so [0]`. The present check fails with true against false. The new one fails with `libcurl.so was loaded: ` followed by that line, which points at libfoo. In the opposite case, where `c.Net` is true and no line matches, the message is `libcurl.so was not loaded`, since there is nothing to quote.

The pass condition must not move: the helper succeeds exactly when `Loaded(record, library) == expected`, which is what each expectation tests now. Searching line by line with the same `Loaded` finds a match whenever the whole record has one, because neither search pattern contains a newline. I quote only the first match, since later lines about the same library probably add little about its origin. The existing explanations about video and the sound device stay attached, and the `ASSERT_TRUE` on SDL2 keeps its own message.

@@ -46,6 +46,17 @@
            record.find("/" + library) != std::string::npos;
 }
 
+// Whether the library's loading is as expected; if it was loaded and should not have been,
+// the failure quotes the first line of the record about it, which tells what asked for it.
+testing::AssertionResult LoadedIs(const std::string& record, const std::string& library, bool expected) {
+    if (Loaded(record, library) == expected) return testing::AssertionSuccess();
+    if (expected) return testing::AssertionFailure() << library << " was not loaded";
+    std::istringstream lines(record);
+    std::string line;
+    while (std::getline(lines, line) && !Loaded(line, library)) {}
+    return testing::AssertionFailure() << library << " was loaded: " << line;
+}
+
 } // namespace
 
 TEST(LazyBackEnds, EachLoadsOnlyWhenARunNeedsIt) {
@@ -70,13 +81,13 @@
         const std::string record = LoadedFiles(data, c.Args, run);
         ASSERT_EQ(run.ExitCode, 0) << run.All();
         ASSERT_TRUE(Loaded(record, "libSDL2-2.0.so")) << "the loader's record is there";
-        EXPECT_FALSE(Loaded(record, "libavcodec.so")) << "no run here plays a video";
-        EXPECT_FALSE(Loaded(record, "slapduel-video.so"));
-        EXPECT_EQ(Loaded(record, "slapduel-net.so"), c.Net);
-        EXPECT_EQ(Loaded(record, "libcurl.so"), c.Net);
-        EXPECT_FALSE(Loaded(record, "libSDL2_mixer")) << "a headless run opens no sound device";
-        EXPECT_EQ(Loaded(record, "libSDL2_image"), c.Drawn);
-        EXPECT_EQ(Loaded(record, "libSDL2_ttf"), c.Drawn);
+        EXPECT_TRUE(LoadedIs(record, "libavcodec.so", false)) << "no run here plays a video";
+        EXPECT_TRUE(LoadedIs(record, "slapduel-video.so", false));
+        EXPECT_TRUE(LoadedIs(record, "slapduel-net.so", c.Net));
+        EXPECT_TRUE(LoadedIs(record, "libcurl.so", c.Net));
+        EXPECT_TRUE(LoadedIs(record, "libSDL2_mixer", false)) << "a headless run opens no sound device";
+        EXPECT_TRUE(LoadedIs(record, "libSDL2_image", c.Drawn));
+        EXPECT_TRUE(LoadedIs(record, "libSDL2_ttf", c.Drawn));
     }
     EXPECT_GT(std::filesystem::file_size(shot), 10000u) << "the splash, art and text, was drawn";
 }
